The pixel pool keeps up to 512 MiB of returned buffers for the whole session, and this limit cannot be lowered without rebuilding. That is too much on a machine that is short of memory. Let the environment variable QZ_PIXEL_POOL_KEPT_MB give a lower limit in whole mebibytes, with 0 keeping nothing. A value that is not such a number, or one above today's limit, should leave the limit at 512 MiB. Also, a returned buffer larger than the whole limit should go straight back to the system, without first pushing out every buffer already kept.

When a buffer comes back, `keep` appends it to `kept_`, adds its capacity to `keptBytes_`, and then releases buffers from the front of the deque while the total exceeds `platform::PixelPoolKeptBytes`. That constant is 512 MiB and is fixed at compile time. The pool therefore settles at whatever the session has returned, up to half a gibibyte, and a user on a small machine has no way to ask for less.

The limit only matters in the loop condition in `keep`, so that is where a different value has to arrive. I prefer an environment variable to a setter. A setter would need a declaration in the header and a caller that picks a value, while the need here belongs to a machine rather than to any part of the program. The variable can also be set for one run without touching saved settings.

The variable should only lower the limit. The header describes `PixelPoolKeptBytes` as the most the pool keeps for reuse, and other code may rely on that, so a value above 512 is capped rather than obeyed. I take the minimum while both numbers are still mebibytes and shift to bytes afterwards. An absurdly long number, which `strtoll` clamps to its largest value, then ends up as 512 MiB instead of overflowing in the shift. Empty text, trailing characters such as "64MB" and negative numbers all fall back to the existing constant. Falling back is safer than reading "64MB" as 64 or a typing error as 0, because the pool then behaves as it does without the variable.

Reading the variable once is enough. A const member initialised when the pool is constructed gives every later `keep` the same limit, and it can be read without the mutex because it never changes. The consequence is that setting the variable after the pool has been created has no effect, which is reasonable for an option given at start.

A lower limit makes one weakness of the present loop much easier to hit. The new buffer goes to the back and eviction starts at the front, so a buffer that is larger than the limit on its own pushes out everything else before it is released itself. Take a limit of 64 MiB with six buffers of 10 MiB kept, and return one of 80 MiB. The total becomes 140 MiB, the loop drops all six, still finds 80 above 64, and drops the large one too. Nothing is left, although the six buffers were within the limit all along.

I therefore check the capacity before taking the lock and hand an oversized buffer to `release` directly. In that example the 80 MiB buffer goes back to the system and the 60 MiB stay. If a seventh 10 MiB buffer comes back instead, the total of 70 exceeds 64, the oldest buffer is released, and 60 remain. The same check holds at the default limit: returning a 600 MiB buffer empties the pool today, and afterwards it leaves the kept buffers alone. Apart from that case, a run without the variable keeps and releases exactly as before.

With a limit of 0, every buffer has a capacity above the limit, so each one is released as it comes back and `kept_` never fills. The address-checker build needs no special handling: the early path runs before the buffer is poisoned, and `release` is already the way surplus buffers leave the pool. The comment on `keep` promises that a returned buffer is kept, so it has to mention the exception.

A test can watch `keptBytes` from `pixelPoolStats()`, but it must set the variable before anything first uses the pool, which probably means a process of its own. It should pin down a small limit that holds while several pictures are returned, 0 leaving `keptBytes` at 0, and an oversized buffer leaving the kept total unchanged. Separate runs with "64MB", "-1" and "100000" should show the ordinary limit still in force.

@@ -33,6 +33,25 @@
 size_t roundToBufferSteps(size_t bytes)
 {
     return (bytes + BufferStepBytes - 1) / BufferStepBytes * BufferStepBytes;
+}
+
+// Bytes the pool keeps for reuse at most. The environment variable
+// QZ_PIXEL_POOL_KEPT_MB (whole mebibytes) lowers
+// platform::PixelPoolKeptBytes on a machine short of memory; 0 keeps
+// nothing. A larger number, or text that is no such number, leaves the
+// limit as it is.
+qint64 keptBytesLimit()
+{
+    const char* text = std::getenv("QZ_PIXEL_POOL_KEPT_MB");
+    if (!text)
+        return platform::PixelPoolKeptBytes;
+    char* end = nullptr;
+    const long long mebibytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mebibytes < 0)
+        return platform::PixelPoolKeptBytes;
+    // Compared in mebibytes, so that no number given overflows as bytes.
+    constexpr long long most = platform::PixelPoolKeptBytes >> 20;
+    return qint64(std::min(mebibytes, most)) << 20;
 }
 
 // One buffer of the pool; the cleanup information of the picture built
@@ -129,9 +148,15 @@
         return makeFresh(capacity);
     }
 
-    // A buffer given back, kept for the next picture of its size.
+    // A buffer given back, kept for the next picture of its size. One larger
+    // than all the pool may keep goes back to the system at once: kept, it
+    // would push out every other buffer and then go itself.
     void keep(Block* block)
     {
+        if (qint64(block->capacity) > keptLimit_) {
+            release({block});
+            return;
+        }
         std::deque<Block*> surplus;
         {
             std::lock_guard lock(mutex_);
@@ -140,7 +165,7 @@
 #endif
             kept_.push_back(block);
             keptBytes_ += qint64(block->capacity);
-            while (keptBytes_ > platform::PixelPoolKeptBytes && !kept_.empty()) {
+            while (keptBytes_ > keptLimit_ && !kept_.empty()) {
                 keptBytes_ -= qint64(kept_.front()->capacity);
                 surplus.push_back(kept_.front());
                 kept_.pop_front();
@@ -288,6 +313,8 @@
     }
 
     std::mutex mutex_;
+    // Read once, when the pool is made; never changes, so it needs no lock.
+    const qint64 keptLimit_ = keptBytesLimit();
     std::deque<Block*> kept_; // given back longest ago first
     qint64 keptBytes_ = 0;
     qint64 fresh_ = 0;
